`assembly_state_materialize_to_python_ast` returns a Python `ast.Module`, yet its `external_literals` values must be source strings. A caller who already holds an expression as an `ast` node gets a schema error and has to turn it into text first. Accept `ast.expr` nodes as values next to strings, and let any exception Python raises over such a node reach the caller. Strings must work as before, and other values must keep today's error.

`read_external_literals` walks the dict's pairs, converts each key with `binding::as_u64` and then passes the value to `binding::as_text`. That conversion accepts only `str` and its subclasses, so an `ast` expression node gives an empty result and the function throws the `SchemaError` about expression source strings. The function's product is itself an `ast` tree, so its callers probably build expressions as nodes too, and for them the rejection is only an inconvenience: the node describes exactly the kind of expression the text would.

`ExternalLiteralMap` maps an overlay index to the source text of one expression, and `materialize_occurrence_tree` takes that map. Converting a node directly into the native tree would mean changing that type and everything that reads it. Python's own `ast.unparse` produces the text the map already holds, so the whole feature fits in the step that reads one value. I put that step into a small helper, `literal_source`, which returns an owned string or throws. A node's line numbers do not survive this route, but a caller who unparses by hand today loses them as well.

The helper tries `as_text` first, so a string that encodes as UTF-8 takes the same conversion and copy as now and does not cause an import. Only a value that is refused there leads to importing `ast` and testing against `ast.expr`. With `{0: ast.Constant(value=5)}` the present lines throw the schema error, while the new ones store the text `5` under key 0. With `{0: 5}` the value is neither a string nor a node, so both versions end in the same `SchemaError` with the same message. I leave that message as it is, because callers or tests may match on its text.

Unparsing runs Python code, which matters for lifetimes. Every pair is already held before the first key converts, so the node stays alive even if that code empties the caller's dict. The comment on `read_external_literals` gives only a key's `__index__` as the reason for this, so it has to mention unparsing as well. The view returned by `as_text` lives only as long as its string object, so the unparsed text is copied while its reference is still held. A malformed node, such as a `BinOp` without operands, makes `ast.unparse` raise. `binding::checked` turns that into `PythonError`, which leaves the interpreter's exception in place for the caller and says more than a generic schema error would.

A test should materialize the same state once with `"a + 1"` and once with the equivalent `BinOp` node, and compare the dumps of the two trees. It should also check that an integer value still gives the present message, that a bad key is reported before a bad value in the same pair, and that the exception for a malformed node arrives unchanged.

@@ -24,10 +24,28 @@
 
 namespace {
 
+// The source text of one external literal: a string as it stands, an
+// expression node of Python's `ast` module as `ast.unparse` writes it (what
+// that raises reaches the caller unchanged). The module is imported only for
+// a value that is not a string.
+std::string literal_source(PyObject* value) {
+  if (const std::optional<std::string_view> text = binding::as_text(value)) return std::string(*text);
+  const PyRef ast = binding::checked(PyImport_ImportModule("ast"));
+  const PyRef expression_class = binding::checked(PyObject_GetAttrString(ast.get(), "expr"));
+  const int is_expression = PyObject_IsInstance(value, expression_class.get());
+  binding::check_status(is_expression);
+  if (is_expression == 1) {
+    const PyRef source = binding::checked(PyObject_CallMethod(ast.get(), "unparse", "(O)", value));
+    // Copied while `source` still holds the text.
+    if (const std::optional<std::string_view> text = binding::as_text(source.get())) return std::string(*text);
+  }
+  throw SchemaError("external literal values must be expression source strings");
+}
+
 // The dict's items in its own order, each key converted and checked before
 // its value. Every pair is held before the first key converts: a key's
-// `__index__` runs Python code, which may empty the caller's dict or the items
-// list (the collector reaches it).
+// `__index__` and the unparsing of a node run Python code, which may empty the
+// caller's dict or the items list (the collector reaches it).
 ExternalLiteralMap read_external_literals(PyObject* dict) {
   std::vector<PyRef> pairs;
   {
@@ -40,9 +58,7 @@
   for (const PyRef& pair : pairs) {
     std::optional<std::uint64_t> key = binding::as_u64(PyTuple_GetItem(pair.get(), 0));
     if (!key) throw SchemaError("external literal keys must be integers");
-    std::optional<std::string_view> text = binding::as_text(PyTuple_GetItem(pair.get(), 1));
-    if (!text) throw SchemaError("external literal values must be expression source strings");
-    literals.insert_or_assign(*key, std::string(*text));
+    literals.insert_or_assign(*key, literal_source(PyTuple_GetItem(pair.get(), 1)));
   }
   return literals;
 }
